The canvas input tests check only one focusable canvas. They would still pass if the toolkit gave the focus to the first canvas clicked and never moved it again. I want the key tests to show that the keys follow each click from one focusable canvas to another and back, that neither canvas receives them while the push button has the focus, and that another click returns them. A click that never reaches its canvas should also fail the test instead of passing quietly. Finally, the recorded keys should live as long as the callbacks that write to them.

The key test makes one canvas with bFocusable and one without, registers keySeen on both, and clicks each of them. It expects the focus and both keys at the focusable canvas. This covers the difference between the two kinds of canvas, but it never gives the focus a reason to move from one canvas to another.

That gap matters because the file is about which canvas receives the keys. Suppose a toolkit set the focus on the first click and refused to move it afterwards. The click on focusable would give it the focus, the click on plain would leave the focus there, and both keys would reach focusable. Every focus check in the present test would hold, although a frame with two focusable canvases would be unusable with such a toolkit.

The negative half of the test has a second weakness. It calls driver.press and driver.release on the plain canvas, ignores both answers, and then expects the focus to be unchanged. The driver answers false, and does nothing, for a window that input cannot reach. If plain were hidden or disabled for some reason, the press would return false, the focus would stay at focusable, and the check would pass without a click having happened.

A third point is the lifetime of the recorded list. The vector called seen is a local of the test body, and its address goes to qvAddCallback as callback data. The callbacks are not removed in the body, and the fixture's TearDown ends the application only after the body has returned. During that interval the registered pointer refers to a destroyed vector. Probably no key press is delivered then, but a test should not depend on that.

The fixture already has a member for this purpose, std::vector<long> keys, but the key test declares its own list and leaves that member empty. A vector of long could not hold the canvas either, and the canvas is exactly what the test has to compare. I therefore replace keys with a member called seen that holds KeySeen records. KeySeen and keySeen have to move above CanvasInput, because the fixture then uses both. Their code stays the same.

As a fixture member, seen outlives TearDown, which runs before the fixture object is destroyed. The alternative is to call qvRemoveCallback at the end of each test body, but a fatal assertion returns early and would skip that call. Ownership by the fixture covers the early return as well.

I also add three small helpers next to hwnd. watchKeys registers keySeen with the fixture's list. click presses and releases the left button at 5, 5 on a canvas and then pumps. pressKey plays one key and pumps. The present test writes these sequences out by hand, and a test with more clicks would repeat them several times over.

The helpers check the driver's answers with EXPECT_TRUE. I put the check there and not in each test, so that no later test can forget it. For an unreachable plain canvas, the present lines pass silently, while click(plain) reports a failure at the press. For a reachable canvas the answer should be true, so the existing test keeps its result. EXPECT_TRUE is enough here, because a fatal assertion inside a helper would return only from the helper and not from the test.

The new test makes two canvases that both have bFocusable set, watches both, and clicks first, second and first again. After each click it expects backend.focus() to be the clicked canvas, and after one left key it expects exactly one record, with that canvas and the symbol 0xFF51. The return to first is important: with only two clicks, a focus that could move once but not come back would still pass.

With the stuck toolkit from above, the first pass through the loop succeeds, because seen holds one record with first. On the second pass the focus is still hwnd(first), so the comparison with hwnd(second) fails. The key is also recorded with first where second is expected, so the failure output shows both where the focus stayed and which canvas took the key.

I clear seen before each click and not just before the key. A key callback that a click triggered by mistake would then make the size 2 where 1 is expected. The size check is fatal because the next two lines read seen[0]. If the list were empty, a non-fatal check would let the test read past its end.

The push button gives the remaining case at no extra cost, because the fixture creates it anyway. driver.click is documented to move the focus to the button and press it, so the test expects the button's handle as the focus, plays a left key and expects seen to stay empty. A click on second then has to bring the keys back there. I use the left key throughout because its symbol is already established by the present test, and I do not assert a symbol for the right key, because the present test does not establish one.

The existing key test keeps all of its checks: the style bits, the focus after both clicks, the direct focus request on plain, and the canvas of both keys. Only its input and its list go through the fixture now. The second canvas is still created with qvCreateCanvas directly in both tests, because make uses a fixed name and size, and one extra call does not justify another factory function.

One comment also needs correcting. It describes CanvasInput as a frame with a canvas beside a push button, shown. SetUp makes neither a canvas nor a visible window: each test adds its canvases and calls show when it needs events. Because I am rewriting the lines around that comment, I make it say what the fixture provides, which helps anyone who writes the next test.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// A frame with a canvas beside a push button, shown.
+struct KeySeen {
+    qvComponent canvas;
+    long sym;
+};
+
+// data is the vector given to qvAddCallback. sym starts at 0, so a failed lookup records 0 and not
+// a random value.
+void keySeen(qvComponent canvas, void *data)
+{
+    long sym = 0;
+    qvGetCallbackKeySym(canvas, &sym);
+    static_cast<std::vector<KeySeen> *>(data)->push_back({canvas, sym});
+}
+
+// A frame with a push button, not shown yet; each test adds its canvases.
 struct CanvasInput : qvtest::ToolkitFixture {
     qvComponent frame = nullptr;
     qvComponent button = nullptr;
-    std::vector<long> keys;
+    // The key presses of the watched canvases, in order. The list belongs to the fixture because
+    // the callbacks that write to it stay registered until TearDown ends the application.
+    std::vector<KeySeen> seen;
 
     void SetUp() override
     {
@@ -45,6 +61,20 @@
         pump();
     }
     qvWinHandle hwnd(qvComponent c) { return qvGetWindowHandle(c); }
+    void watchKeys(qvComponent c) { qvAddCallback(c, QV_KEY_PRESS_CALLBACK, keySeen, &seen); }
+    // The driver answers false when input cannot reach the window. That is checked, because a
+    // click that never arrived would leave the focus in place too.
+    void click(qvComponent c)
+    {
+        EXPECT_TRUE(driver.press(hwnd(c), 0, 5, 5));
+        EXPECT_TRUE(driver.release(hwnd(c), 0, 5, 5));
+        pump();
+    }
+    void pressKey(int virtualKey)
+    {
+        EXPECT_TRUE(driver.key(virtualKey));
+        pump();
+    }
 };
 
 TEST_F(CanvasInput, ACursorIsShownAtOnceAndAgainEachTimeThePointerComesOver)
@@ -102,20 +132,6 @@
     EXPECT_EQ(native(button).cursorSets, 0);
 }
 
-struct KeySeen {
-    qvComponent canvas;
-    long sym;
-};
-
-// data is the vector given to qvAddCallback. sym starts at 0, so a failed lookup records 0 and not
-// a random value.
-void keySeen(qvComponent canvas, void *data)
-{
-    long sym = 0;
-    qvGetCallbackKeySym(canvas, &sym);
-    static_cast<std::vector<KeySeen> *>(data)->push_back({canvas, sym});
-}
-
 TEST_F(CanvasInput, OnlyAFocusableCanvasTakesTheFocusAndItsKeys)
 {
     qvComponent focusable = make("bFocusable", 1, nullptr);
@@ -123,38 +139,69 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(native(focusable).style & QV_WS_FOCUSABLE, 0u);
     EXPECT_EQ(native(plain).style & QV_WS_FOCUSABLE, 0u);
-    std::vector<KeySeen> seen;
     // Both canvases report to the same list, so the canvas stored with each key shows which of
     // them received it.
-    qvAddCallback(focusable, QV_KEY_PRESS_CALLBACK, keySeen, &seen);
-    qvAddCallback(plain, QV_KEY_PRESS_CALLBACK, keySeen, &seen);
+    watchKeys(focusable);
+    watchKeys(plain);
     show();
 
     // A click gives the focus to the canvas that can take it.
-    driver.press(hwnd(focusable), 0, 5, 5);
-    driver.release(hwnd(focusable), 0, 5, 5);
-    pump();
+    click(focusable);
     EXPECT_EQ(backend.focus(), hwnd(focusable));
-    driver.key(QV_VK_LEFT);
-    pump();
+    pressKey(QV_VK_LEFT);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].canvas, focusable);
     EXPECT_EQ(seen[0].sym, 0xFF51); // left
 
     // A click on the other leaves it where it was.
-    driver.press(hwnd(plain), 0, 5, 5);
-    driver.release(hwnd(plain), 0, 5, 5);
-    pump();
+    click(plain);
     EXPECT_EQ(backend.focus(), hwnd(focusable));
     // Passes if the request is refused or if it leaves the focus elsewhere; only a plain canvas
     // that really gets the focus fails.
     EXPECT_FALSE(driver.focus(hwnd(plain)) && backend.focus() == hwnd(plain));
-    driver.key(QV_VK_RIGHT);
-    pump();
+    pressKey(QV_VK_RIGHT);
     // The second key went to the focusable canvas, so neither the click on the plain one nor the
     // direct request took the keys away.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].canvas, focusable);
 }
 
+TEST_F(CanvasInput, TheKeysFollowEachClickBetweenCanvasesAndTheButton)
+{
+    qvComponent first = make("bFocusable", 1, nullptr);
+    qvComponent second = qvCreateCanvas(frame, "second", "iWidth", 50, "iHeight", 50, "bFocusable", 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    watchKeys(first);
+    watchKeys(second);
+    show();
+
+    // There and back, so that a focus which stays at the first canvas clicked, or which moves
+    // only once, fails.
+    for (qvComponent c : {first, second, first}) {
+        seen.clear();
+        click(c);
+        EXPECT_EQ(backend.focus(), hwnd(c));
+        pressKey(QV_VK_LEFT);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].canvas, c);
+        EXPECT_EQ(seen[0].sym, 0xFF51); // left
+    }
+
+    // While the button has the focus, neither canvas hears the key.
+    seen.clear();
+    ASSERT_TRUE(driver.click(hwnd(button)));
+    pump();
+    EXPECT_EQ(backend.focus(), hwnd(button));
+    pressKey(QV_VK_LEFT);
+    EXPECT_TRUE(seen.empty());
+
+    // Another click on a canvas brings the keys back.
+    click(second);
+    EXPECT_EQ(backend.focus(), hwnd(second));
+    pressKey(QV_VK_LEFT);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].canvas, second);
+}
+
 } // namespace
